When a settings record is refused, the settings benchmark either hides it or dies without saying why. A refused `settings.json` text is still timed and printed like a good one, so an early failure reads as a fast success. A record that cannot be written or parsed ends the program with an exception that drops the reason. The benchmark should stop before it times a refused record, name the record and the step on stderr with the reader's reason where there is one, and exit with 1. A run that times everything should always exit with 0.

The benchmark builds two records, "default" and "large", turns each into pretty and compact text, and times the readers and writers on them. Most of these functions return a `Result`, which holds either a value or an error text. The present code never looks at that error text. It calls `.value()` or dereferences where it needs a value, and it calls `.ok()` only to have something to add to `sink`.

The worst case is the row for `deserialize_settings`. Its lambda adds `deserialize_settings(pretty).ok()` to `sink`, so a refused text adds 0 instead of 1, and nobody compares the sum with the one that a good run should give. Suppose the reader refused the large record because of one unknown word. All 2000 calls would stop at that word, `sink` would grow by 0 instead of 2000, and the row would print a normal-looking median, probably a flattering one. The row for `is_valid_settings_json` has the same weakness, because its `false` is also just added up.

The other failures are loud but say nothing useful. `json::to_pretty(...)` and `json::parse_strict(compact)` are both followed by `.value()`, which is a `std::get` on the variant inside `Result`. On an error this throws `std::bad_variant_access`, nothing in `main` catches it, and the program terminates. The `Result` did hold a text that explains the failure, but it is lost. The dereference `*s` in the `deserialize_settings_arg` lambda ends the same way, and the present comment admits that it relies on the record being accepted.

I want each fallible step tried once outside the timing, with its error reported there. The inputs do not change between calls, so one successful call is good evidence for the 2000 that follow. Testing inside the lambdas would also work, but it would put the test and its error path into the measured code. Letting `report` take a callable that returns success would change all its rows, including those for functions that cannot fail. A check before the timing leaves the measured lambdas exactly as they are.

Two small helpers cover this. `fail` prints one line to stderr with the record, the step and the reason, then calls `std::exit(1)`. `require` takes a `Result<T>`, passes its error to `fail`, and otherwise moves the value out. I prefer `std::exit` to throwing and catching in `main`, because there is nothing to clean up here beyond flushing the output, and the loop stays flat. `fail` flushes stdout first, so that rows already measured appear before the message when both streams go to the same place.

With the same refused large record, the new code calls `require(name, "deserialize_settings", deserialize_settings(pretty))` before it prints that record's heading. stderr then gets "error: large record: deserialize_settings failed: " followed by the reader's own reason, the exit code is 1, and no row for the large record is printed. If `parse_strict` refuses the compact text instead, the message names "parse_strict (compact payload)" and carries the parser's reason. In that case the rows timed earlier for the same record are already out, which is fine because they are valid figures.

`is_valid_settings_json` returns only a `bool`, so it has no reason to pass on. By then `deserialize_settings` has accepted the same pretty text, and a refusal would mean that the two disagree. The message says exactly that, which is the most useful thing to know in that case. The order matters: the function that can explain itself goes first, so a plainly bad text is reported with a real reason rather than with the bare refusal.

`serialize_settings` returns a plain `std::string`, so there is no error to read from it. Its output goes straight into `parse_strict`, and that check catches a payload which is not valid JSON. The last row of the loop calls `json::to_pretty(settings_to_json(record)).value()` inside its lambda. That is safe once the same record has passed through `require`, and a short comment should say so, or the bare `.value()` looks like an oversight.

The exit code needs attention too. Today `main` returns `sink == 0xFFFFFFFF`, so a run in which everything worked exits with 1 if the sum happens to have that value. That is very unlikely, but once 1 means a refused record the two meanings should not share a code. The accesses to `sink` are volatile, so the additions survive without a final read, and `main` can simply return 0. The comment on that line has to change with it, and the comment at the top should state what the two codes mean.

On a good run the row labels, call counts and output format are unchanged. The only side effect is that each reader has run once before its row starts, so the first timed call is a little warmer, which should hardly matter to a median over 2000 calls. There is no natural unit test for this program. What is worth checking by hand is that a normal run exits with 0, and that temporarily corrupting `pretty` or `compact` gives one line on stderr with the right record and step, and exit code 1.

@@ -1,8 +1,12 @@
 // What the settings cost per change: reading settings.json or the page's record, bringing it into
 // range, writing it back; and the text cleaning every name goes through.
+//
+// Exit code 0: every row was timed. 1: a settings record was refused, with the reason on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.hpp"
@@ -26,6 +30,22 @@
   }
   bench::Figures f = bench::percentiles(std::move(us));
   std::printf("%-54s median %8.2f us   p99 %8.2f us   (%d calls)\n", what, f.median, f.p99, runs);
+}
+
+// Ends the benchmark with exit code 1, naming the record and the step that failed on it.
+[[noreturn]] void fail(const char* record, const char* step, const std::string& reason) {
+  // The rows already timed go out first, so that the message follows them.
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: %s record: %s failed: %s\n", record, step, reason.c_str());
+  std::exit(1);
+}
+
+// The value of a step that the rows depend on; a failed step ends the benchmark with its own error
+// text. Called outside the timing only, so that no figure includes the test.
+template <class T>
+T require(const char* record, const char* step, Result<T> result) {
+  if (!result) fail(record, step, result.error());
+  return std::move(result).value();
 }
 
 // A settings record of someone with a large library: 200 pets sized and laned, 40 collections.
@@ -58,21 +78,33 @@
   volatile std::size_t sink = 0;
   for (const auto& [name, record] : {std::pair<const char*, Settings>{"default", default_settings()},
                                      std::pair<const char*, Settings>{"large", large_settings()}}) {
-    const std::string pretty = json::to_pretty(settings_to_json(record)).value();
+    const std::string pretty =
+        require(name, "settings_to_json + to_pretty", json::to_pretty(settings_to_json(record)));
     const std::string compact = serialize_settings(record);
+    // Both readers of the pretty text are tried once before their rows: a refused text returns
+    // early, and its row would look like a fast success.
+    require(name, "deserialize_settings", deserialize_settings(pretty));
+    if (!is_valid_settings_json(pretty)) {
+      // The check gives no reason of its own; what is known is that the reader above disagrees.
+      fail(name, "is_valid_settings_json", "it refuses the pretty text that deserialize_settings accepts");
+    }
     std::printf("-- %s record: %zu bytes pretty, %zu compact\n", name, pretty.size(), compact.size());
     report("deserialize_settings (settings.json, pretty)", 2000,
            [&] { sink = sink + deserialize_settings(pretty).ok(); });
     report("is_valid_settings_json (the saver's check)", 2000, [&] { sink = sink + is_valid_settings_json(pretty); });
-    // Parsed once out here, so the timing below starts from a ready Json value, not from text. The
-    // lambda dereferences its result untested and so relies on this record being accepted.
-    const json::Json arg = json::parse_strict(compact).value();
+    // Parsed once out here, so the timing below starts from a ready Json value, not from text.
+    const json::Json arg = require(name, "parse_strict (compact payload)", json::parse_strict(compact));
+    // The lambda dereferences its result untested, which keeps the test out of the figure; this call
+    // makes sure first that the record is accepted.
+    require(name, "deserialize_settings_arg", deserialize_settings_arg(arg));
     report("deserialize_settings_arg + normalize (update_settings)", 2000, [&] {
       Result<Settings> s = deserialize_settings_arg(arg);
       normalize_settings(*s);
       sink = sink + s->quest_volume;
     });
     report("serialize_settings (compact payload)", 2000, [&] { sink = sink + serialize_settings(record).size(); });
+    // The value is taken untested here too: the same record already became pretty text at the top of
+    // the loop.
     report("settings_to_json + pretty text (settings.json)", 2000,
            [&] { sink = sink + json::to_pretty(settings_to_json(record)).value().size(); });
   }
@@ -89,6 +121,7 @@
                       "ber Cat!!  ")
                       .size();
   });
-  // Uses sink one last time; the exit code is 1 only if the sum happens to equal 0xFFFFFFFF.
-  return sink == 0xFFFFFFFF;
+  // The sum in sink has no say in the exit code: 1 is kept for a refused record, and the volatile
+  // accesses above are enough to keep the calls.
+  return 0;
 }
